The scene tests check that a paused scene ignores the Back key, but that check would also pass if its listener never received a key at all, and touches are not covered. It is also untested which scene receives input between a switch request and the tick that carries it out. Please cover taps as well as key releases for the paused scene, and show that its listeners work before the push. Also check that after a push request the old scene stays in charge and receives input until the tick, and the new scene does afterwards.

PushedUnderSceneIsPaused attaches a KeyListener to the scene that ends up below, counts releases in keys, and sends one Back release after the push. The only statement about input is that keys equals 0. That value is also the counter's starting value, so the check cannot tell a paused scene from a listener that was never wired up. If key_released stopped reaching any listener, keys would still be 0 and the test would still pass.

Touches are missing from that test too. The director delivers both touches and keys to the running scene, and TouchListener documents that owners outside the running scene are skipped. A pushed-under scene that kept reacting to taps would be at least as visible to a player as one that reacted to Back. The two kinds of input go through separate functions of the dispatcher, so a check on keys says little about touches.

A related gap is the time between a request and its tick. Director documents that switches take effect at the next tick and that input is delivered at once to the running scene. Together these mean that a tap arriving after push but before the tick belongs to the old scene. Director also offers switch_pending() to report that interval. I want one test that pins down this handover from both sides.

Both tests need the same setup, so I put it in the fixture. A small Heard struct holds a tap count and a key count, count_input attaches the two listeners to an owner, and tap_and_press_back sends one of each input. Heard gets a defaulted comparison, in the way Extent and Pt have one, so a test can compare both counts at once. Separate integers with hand-written lambdas in each test would also work, but the new test needs two owners and would repeat the listener code. The touch listener claims the touch by returning true from on_began and counts in on_ended, so a counted tap is one that went all the way through.

In the paused-scene test I send a tap and a Back release after the first half second, while below is still running, and expect Heard{1, 1}. Then I set the counts back to zero, so the final expectation is still zero and now covers taps as well. Take a dispatcher that delivers nothing: with the present lines keys is 0 and the check passes, whereas with the new ones the counts before the push are 0 and 0 instead of 1 and 1, and the test fails there. The move action loses nothing, because input does not advance the clock and x is still read afterwards.

The new test starts a scene called from, requests a push of to, and sends input before any tick. At that point from_heard should be {1, 1}, to_heard should be {0, 0}, switch_pending() should be true and the running scene should still be from. After one tick the same input should leave from_heard at {1, 1} and bring to_heard to {1, 1}, with no switch pending. I use push rather than replace because the old scene then stays alive below, so its silence afterwards is a result of being paused and not of its listeners being gone.

One lifetime detail matters here. make hands a node to the release pool, and the pool is drained at the end of a tick. If to were made before start, the tick inside start would destroy it before push could hold it. So the test makes it only after start, and a comment says why, since moving that line up would look harmless.

I leave two things alone on purpose. I do not send input while a touch is held across a switch, because the headers do not say whether the old holder is cancelled, and a test should not guess that. I also do not test a hit area: TouchListener describes an order among listeners and no bounds check, so the tap's position is only some point on the screen.

@@ -53,6 +53,24 @@
     // find a null journal and write nothing.
     ~SceneTest() override { journal = nullptr; }
 
+    // The input that reached one owner's listeners.
+    struct Heard {
+        int taps = 0;
+        int keys = 0;
+        friend bool operator==(const Heard&, const Heard&) = default;
+    };
+    // Counts the owner's taps and key releases. A tap counts at its end, so it has to be claimed.
+    static void count_input(Node* owner, Heard& heard) {
+        auto* touch = plat::TouchListener::attach(owner);
+        touch->on_began = [](const plat::Touch&) { return true; };
+        touch->on_ended = [&heard](const plat::Touch&) { ++heard.taps; };
+        plat::KeyListener::attach(owner)->on_released = [&heard](int) { ++heard.keys; };
+    }
+    void tap_and_press_back() {
+        h.tap({10, 10});
+        h.key_up(plat::key::back);
+    }
+
     std::vector<std::string> events;
     plat::testing::Headless h;
 };
@@ -100,6 +118,31 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(SceneTest, ARequestedPushLeavesTheOldSceneInChargeUntilTheTick) {
+    Scene* from = make<Logged<Scene>>("from");
+    Heard from_heard;
+    Heard to_heard;
+    count_input(from, from_heard);
+    h.start(from);
+    EXPECT_FALSE(h.director().switch_pending());
+    // Made only now: the tick inside start would have destroyed a scene that nothing holds yet.
+    Scene* to = make<Logged<Scene>>("to");
+    count_input(to, to_heard);
+    h.director().push(to);
+    EXPECT_TRUE(h.director().switch_pending());
+    EXPECT_EQ(h.scene(), from);
+    tap_and_press_back();
+    EXPECT_EQ(from_heard, (Heard{1, 1}));
+    EXPECT_EQ(to_heard, Heard{});
+    h.tick();
+    EXPECT_FALSE(h.director().switch_pending());
+    EXPECT_EQ(h.scene(), to);
+    // The same input now goes to the new scene alone.
+    tap_and_press_back();
+    EXPECT_EQ(from_heard, (Heard{1, 1}));
+    EXPECT_EQ(to_heard, (Heard{1, 1}));
+}
+
 TEST_F(SceneTest, TheLastSwitchRequestWinsAndTheOverriddenSceneIsNeverEntered) {
     h.director().run(make<Logged<Scene>>("one"));
     h.director().push(make<Logged<Scene>>("two"));
@@ -116,10 +159,14 @@
     Node* n = make<Node>();
     below->add_child(n);
     n->run_action(A::move_by(1, {60, 0}));
-    int keys = 0;
-    plat::KeyListener::attach(below)->on_released = [&](int) { ++keys; };
+    Heard heard;
+    count_input(below, heard);
     h.start(below);
     h.run_for(0.5);
+    // The listeners work while the scene runs, so the zero counts at the end come from the pause.
+    tap_and_press_back();
+    EXPECT_EQ(heard, (Heard{1, 1}));
+    heard = {};
     // Read before the tick that makes the switch. The equality at the end shows that neither that
     // tick nor the 2 s after it moves n, though half of its 1 s move is still to come.
     const float x = n->x();
@@ -127,9 +174,9 @@
     h.tick();
     EXPECT_EQ(events, (std::vector<std::string>{"enter below", "exit below", "enter top"}));
     h.run_for(2);
-    h.key_up(plat::key::back);
+    tap_and_press_back();
     EXPECT_FLOAT_EQ(n->x(), x);
-    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(heard, Heard{});
     EXPECT_EQ(h.director().scene_count(), 2u);
 }
 
